Calibrating with units in another coordinate system than the grids is refused, but the refusal can mislead. A system that has a definition but no name is reported as 'none', as if the units or grids had no coordinate system. When both systems carry the same name, the message sets that name against itself and shows no difference. The message should keep 'none' for a missing system, and for two systems of one name it should say what differs: the linear units, or else the definitions. Messages with two different names, the error number and the decision to refuse stay as they are.

WithinPolygons refuses the units when SameSpatialReference returns false for their reference and the grids' reference. The refusal itself is right, because nothing in this function reprojects the units, so a different system would lay them over the wrong cells. My concern is the text in parentheses at the end of the error. It is the only part of the message that tells the user what to correct, and in two situations it says something false or something empty.

The first situation comes from the test on `name.empty()`. Both halves of the message print "none" whenever the name is empty. A SpatialReference also carries its definition in `wkt`, and its own `IsUnknown()` is true only when the name and the definition are both empty. A reference with a definition and no name is therefore a real coordinate system, yet the message calls it 'none'. A user who reads that will probably look for a missing projection file, when the file is there and describes a different system.

The second situation comes from how the systems are compared. SameSpatialReference judges by the equivalence of the definitions and not by their wording, so two references can differ while their names are equal. Suppose the units are 'parcels.shp' in a system named 'NAD83 / Ohio South' with the linear unit US survey foot, and the grids have the same name with the linear unit metre. The present lines produce "The units 'parcels.shp' are in another coordinate system than the grids ('NAD83 / Ohio South' against 'NAD83 / Ohio South')". That message contradicts itself as far as the reader can tell.

For the first fault I choose the label through `IsUnknown()`: "none" when it is true, "unnamed" when only the name is missing, and the name otherwise. If the units have a definition without a name and the grids are 'WGS 84', the present text is "('none' against 'WGS 84')" and the new text is "('unnamed' against 'WGS 84')". Units without any reference still give "('none' against 'WGS 84')", which is correct for them.

For the second fault I compare the two labels. If they differ, the old form 'A' against 'B' is enough and I leave it exactly as it is. If they are equal, I look at `linearUnitName`, because a difference in units is easy for a user to understand and to act on. The Ohio example then ends with "('NAD83 / Ohio South' with the linear unit US survey foot against 'NAD83 / Ohio South' with the linear unit metre)". A geographic system has an empty linear unit name, so its side reads "without a linear unit". If the unit names are equal too, the message repeats the labels and adds "whose definitions differ", which at least tells the user not to trust the names.

I considered printing both WKT texts when the names are equal. That would always contain the difference, but a definition can run to many lines, and the reader would have to compare two of them by eye inside an error message. I also considered adding the linear units to every refusal. That would change messages that are already clear and could break a check on their wording, so I use the units only where the names fail to separate the systems.

Two details need care. Two unknown references count as the same, so 'none' against 'none' does not reach the throw. Two unnamed systems with definitions can reach it, and then both labels are "unnamed". The equal-label branch handles them as well, and the wording "whose definitions differ" stays true there because it does not claim that they share a name.

The condition that leads to the throw, `errc::kInvalidProcedureCall` and `kErrorSource` do not change, so a caller that acts on the error number sees no difference. The command line calls this function and probably prints the description as it stands, so it gets the better text without any work of its own. The wording lives in small functions ahead of WithinPolygons, which keeps the throw short. Since they read the members of SpatialReference and build strings directly, I include `host/types.h` and `<string>` for them.

A test should pin down the description for these pairs: different names, no reference against a named one, a definition without a name against a named one, equal names with different linear units, and equal names with equal linear units but different definitions. The first two guard the text that must not move, and the other three cover the cases that mislead today. Each pair should also check the error number, so that the refusal itself stays covered.

@@ -7,6 +7,8 @@
  */
 #include "host/gdal/calibrate_coefficients.h"
 
+#include <string>
+
 #include "calibration/calibration_error.h"
 #include "host/gdal/gdal_data_source.h"
 #include "host/gdal/raster/calibration_grids.h"
@@ -14,12 +16,39 @@
 #include "host/gdal/raster/zone_layer.h"
 #include "host/gdal/spatial_reference_match.h"
 #include "host/raster_analysis.h"
+#include "host/types.h"
 #include "util/error.h"
 
 namespace quaro::host::gdal {
 namespace {
 
 constexpr const char* kMessage = "Calibrating coefficients...";
+
+// A coordinate system as a message names it. One with a definition but without a name is still a
+// system, so it must not read as none.
+std::string ReferenceLabel(const SpatialReference& reference) {
+  if (reference.IsUnknown()) return "none";
+  return reference.name.empty() ? std::string("unnamed") : reference.name;
+}
+
+// The linear unit as it follows a system's label; a geographic system has none.
+std::string LinearUnitPhrase(const SpatialReference& reference) {
+  if (reference.linearUnitName.empty()) return "without a linear unit";
+  return "with the linear unit " + reference.linearUnitName;
+}
+
+// What tells the units' coordinate system from the grids', for a pair that is not the same.
+// Systems are compared by their definitions, so two different ones can carry one name; the names
+// then tell nothing, and the linear units are given or, where these agree too, a remark that the
+// definitions differ.
+std::string ReferenceDifference(const SpatialReference& units, const SpatialReference& grids) {
+  const std::string unitsLabel = "'" + ReferenceLabel(units) + "'";
+  const std::string gridsLabel = "'" + ReferenceLabel(grids) + "'";
+  if (unitsLabel != gridsLabel) return unitsLabel + " against " + gridsLabel;
+  if (units.linearUnitName != grids.linearUnitName)
+    return unitsLabel + " " + LinearUnitPhrase(units) + " against " + gridsLabel + " " + LinearUnitPhrase(grids);
+  return unitsLabel + " against " + gridsLabel + ", whose definitions differ";
+}
 
 // The units as polygons on the land cover's grid, every one of them zone 0:
 // only whether a cell's centre lies in any unit matters.
@@ -31,10 +60,8 @@
   // wrong cells.
   if (!SameSpatialReference(reference, grids.spatialReference))
     throw Error(errc::kInvalidProcedureCall, kErrorSource,
-                "The units '" + request.withinUnits + "' are in another coordinate system than the grids ('" +
-                    (reference.name.empty() ? std::string("none") : reference.name) + "' against '" +
-                    (grids.spatialReference.name.empty() ? std::string("none") : grids.spatialReference.name) +
-                    "')");
+                "The units '" + request.withinUnits + "' are in another coordinate system than the grids (" +
+                    ReferenceDifference(reference, grids.spatialReference) + ")");
   FeatureDescription description;
   description.featureClass = units;
   description.valueField = request.withinField;
